When a case in the sync server tests fails, the log says too little about why. The failing check names an expression or two values, but not what the syncs before it reported: the error message, the HTTP status, the changes, the conflicts or the refused items. A failed command of the other client gives only a false result, without its name or output. A failed case should also log, in order, how its machines' syncs ended and which commands the other client ran, with the output of a command that failed. Passing cases should log nothing extra, and the existing checks must stay as they are.

These cases run against a real server, so a failure is often hard to repeat, and the first log has to carry the explanation. Today it mostly does not. `third()` returns the bare result of `thirdClient`, so a failing command reaches the test as `false`. `machine()` signs a `Machine` in and hands it back, and nothing observes what its syncs report.

The `passwords` case shows the effect. It compares `a.sync().error.kind` with `ErrorKind::PasswordNeeded`. If the server could not be reached, the kind would be `Unreachable`, and the comparison could show the mismatch, but the `DavError` with its status and message belongs to a temporary `SyncOutcome` that is gone after the statement. The text that explains the failure exists and is thrown away.

The obvious remedy is to give every check on a sync a message of its own. I decide against that because it repeats the same formatting at many checks and still describes just the sync that the check looks at. With two machines on one calendar, the cause often lies in an earlier sync that succeeded but merged something unexpected. What helps is the sequence of events, so I collect that in one place and print it when the case has failed.

`SyncEngine` already offers the right hook: its `finished` signal carries the complete `SyncOutcome`. A small `follow()` connects to it and appends one line per sync to `m_story`. `machine()` calls it with the names "machine 1", "machine 2" and so on, in the order in which a case creates them. Most cases need no other change, and a case that drives the engine directly is covered too, because the signal is the same.

The line itself comes from `told()`. For a failed sync it gives the numeric error kind, the HTTP status and the message, then the number of requests. After that come a full resync if there was one, the changes with their UIDs and changed fields, the conflicts with both values, the dismissals, and the refused and unheld items with their problems. I leave the kind as a number: `ErrorKind` has no text form, and a table of names in this test would have to follow the enum by hand, while the message already says it in words.

Take the `passwords` check again, with a server that cannot be reached. Under the present lines the log has the failed comparison and nothing else about that sync. Under the new lines it also has a line that starts "guarded machine: failed (kind 2, status 0):", assuming no HTTP answer arrived, followed by the message. `Unreachable` is the third value of the enum, hence 2, and `status` stays 0 when there was no answer.

The other client belongs in the same sequence, because its writes explain what the next sync finds. `third()` now always takes the output into a local `said`, adds a line with the arguments, and copies the output to the caller's buffer when one is given. For the arguments `set`, `keep`, `SUMMARY` and `New`, a failure today gives only `false`. Afterwards there is a line "other client: set keep SUMMARY New failed: " followed by the output. How much of the script's error text `thirdClient` puts into that output still has to be checked, but the command alone already narrows the search. The return value is unchanged, so the callers' checks decide as before.

Qt Test has a fitting place for the printing. `init()` runs before each case and `cleanup()` after it, even when a check has returned early, and `QTest::currentTestFailed()` tells `cleanup()` whether there is anything to say. `init()` empties `m_story` and resets `m_machines`, so one case's lines never appear under another. A passing or skipped case prints nothing extra. Since `init` and `cleanup` are private slots that are not cases, the class comment, which says that the other private slots run in declaration order, has to be corrected.

`reload()` needs care. It reads the sync folder again as at the next start, and since the engine holds a reference to the store, `Machine` probably builds a new engine there. A connection made in `machine()` would then vanish together with the old engine, and the sync after the damage, the interesting one, would be missing from the log. So the damaged-folder case calls `follow()` again after `reload()`, under the name "machine 1, reloaded". If the engine turns out to be the same object, the `disconnect` at the start of `follow()` prevents a second line for each sync.

That `disconnect` names the signal and `this` as receiver, so it removes just the connection that `follow()` made. Connections that a case or `Machine` makes with another context object remain. The test object outlives the machines, which are locals of the cases, and Qt drops a connection when its sender is destroyed, so the captured `this` is always valid when the lambda runs.

The machine in `passwords` is built directly, not through `machine()`, so it needs its own call to `follow()`. Writing its outcomes to the log raises the question of credentials. `DavError::message` is documented as never holding the password, and neither `told()` nor `follow()` reads the client's user or password.

No check is altered, so a run in which everything passes should look as it does now. I see no sensible automatic test for the extra output, since it appears only when a case fails. The way to confirm it is to break an expectation temporarily in a case with two machines and look for the lines in order, and then to do the same after `reload()` to see exactly one line per sync. What must hold in every run is that the buffers filled through `third()` still receive the command's output.

@@ -69,10 +69,46 @@
            "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+// How a sync ended and what it reported, in one line, for the log of a case that failed.
+QString told(const SyncOutcome &o)
+{
+    QStringList parts;
+    if (o.ok)
+        parts << QStringLiteral("ok");
+    else
+        parts << QStringLiteral("failed (kind %1, status %2): %3")
+                     .arg(static_cast<int>(o.error.kind))
+                     .arg(o.error.status)
+                     .arg(o.error.message);
+    parts << QStringLiteral("requests: %1").arg(o.requests);
+    if (o.fullResync)
+        parts << QStringLiteral("full resync");
+    for (const LocalChange &c : o.changes) {
+        const QString kind = c.kind == LocalChange::Kind::Add      ? QStringLiteral("add")
+                             : c.kind == LocalChange::Kind::Remove ? QStringLiteral("remove")
+                                                                   : QStringLiteral("change");
+        parts << QStringLiteral("%1 %2 [%3]")
+                     .arg(kind, c.uid.isEmpty() ? c.localUid : c.uid,
+                          c.changed.join(QLatin1Char(',')));
+    }
+    // An empty field name stands for the item as a whole.
+    for (const SyncConflict &c : o.conflicts)
+        parts << QStringLiteral("conflict %1 [%2]: kept \"%3\", other \"%4\"")
+                     .arg(c.uid, c.field, c.keptValue, c.otherValue);
+    for (const Acknowledgement &k : o.acknowledged)
+        parts << QStringLiteral("dismissed %1").arg(k.uid);
+    for (const ItemProblem &p : o.refused)
+        parts << QStringLiteral("refused %1: %2").arg(p.uid, p.problem);
+    for (const ItemProblem &p : o.notHeld)
+        parts << QStringLiteral("not held %1: %2").arg(p.uid, p.problem);
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
-// Qt Test runs initTestCase first and then the other private slots in the order they are declared,
-// all against one m_server. A case must therefore leave that server running for the next one,
+// Qt Test runs initTestCase first and then the cases in the order they are declared, with init
+// before and cleanup after each, all against one m_server. A case must therefore leave that server
+// running for the next one,
 // while its own calendar keeps the counts of other cases out of its checks. QVERIFY and QCOMPARE
 // return from the function they stand in; inside a callback that ends only the callback, so the
 // case itself goes on.
@@ -105,6 +141,7 @@
         // with its own list, store and clock.
         auto m = std::make_unique<Machine>(calendar);
         m_server.signIn(m->client());
+        follow(*m, QStringLiteral("machine %1").arg(++m_machines));
         return m;
     }
     bool third(const QUrl &calendar, const QStringList &args, QByteArray *out = nullptr,
@@ -113,13 +150,33 @@
         // The callers pass the server's direct calendar URL even when their machine goes through a
         // proxy, so these requests meet no fault and are not counted there. The result has to be
         // checked by the caller, as a failed command otherwise passes unnoticed.
-        return thirdClient(m_server, calendar, args, out, input);
+        QByteArray said;
+        const bool ok = thirdClient(m_server, calendar, args, &said, input);
+        QString line = QStringLiteral("other client: ") + args.join(QLatin1Char(' '));
+        if (!ok)
+            line += QStringLiteral(" failed: ") + QString::fromUtf8(said).trimmed();
+        m_story << line;
+        if (out)
+            *out = said;
+        return ok;
+    }
+    // Notes how each sync of m ends, for cleanup() to tell. To be called again after a reload(),
+    // which may bring a new engine; an engine followed already is not noted twice.
+    void follow(Machine &m, const QString &name)
+    {
+        disconnect(&m.engine(), &SyncEngine::finished, this, nullptr);
+        connect(&m.engine(), &SyncEngine::finished, this, [this, name](const SyncOutcome &o) {
+            m_story << name + QStringLiteral(": ") + told(o);
+        });
     }
 
     // Declared before m_admin, so it is destroyed after it: the client goes first, then the server
     // it talks to.
     DavServer m_server;
     CalDavClient m_admin;
+    // What the machines and the other client did in the running case, in order.
+    QStringList m_story;
+    int m_machines = 0; // made by machine() in the running case
 
 private slots:
     void initTestCase()
@@ -129,6 +186,21 @@
         // without asking.
         QVERIFY2(m_server.start(&why), qPrintable(why));
         m_server.signIn(m_admin);
+    }
+
+    void init()
+    {
+        m_story.clear();
+        m_machines = 0;
+    }
+
+    // Runs after a case even when a check ended it early. Only a failed one has its story told.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : m_story)
+            qWarning("%s", qPrintable(line));
     }
 
     void discovery()
@@ -571,6 +643,7 @@
         // remembered items and sets the broken file aside under a new name instead of overwriting
         // it.
         a->reload();
+        follow(*a, QStringLiteral("machine 1, reloaded"));
         QVERIFY(a->store().state().items.isEmpty());
         QVERIFY(!QDir(a->store().folder())
                      .entryList({QStringLiteral("state.json.damaged-*")})
@@ -759,6 +832,7 @@
         // Built directly, because machine() would sign it in with the credentials of the shared
         // server.
         Machine a(cal);
+        follow(a, QStringLiteral("guarded machine"));
         a.add(QStringLiteral("p"), reminderFields(QStringLiteral("Private")));
         a.client().setCredentials(QString(), QString());
         QCOMPARE(a.sync().error.kind, ErrorKind::PasswordNeeded);
